The pool tests pin down the per-tree charges only in part. Only leaves are used to show that a free counts against the tree it names, the tree that is refused a record always holds the whole pool itself, and the statistics are read only after takes. A node or ECMP record charged to the wrong tree could go unnoticed. Please cover the charges for nodes, leaves and ECMP blocks alike: a free under another tree's id, a refused request from a tree that holds nothing, and statistics that fall as records are returned.

The test the_charges_follow_the_tree_given_and_not_the_tree_that_took_the_record states a general rule in its name but checks it for one type. It takes two leaves, one for tree 5 and one for tree 6, frees the leaf of tree 6 in the name of tree 5, and looks only at mtrie_pools[1]. Nodes and ECMP blocks have alloc and free functions of their own, and each of these takes a tree argument. If one of them passed on the wrong tree, this test would still pass.

The header describes tree_count as the elements charged to each tree and not given back in its name, for a pool of any type. The rule is therefore meant for all three pools, and I can expect the same numbers from each of them. The pool audit that the header declares checks counts, free lists and per-tree sums. A charge that lands on the wrong tree leaves the sum unchanged, so the audit probably cannot notice it. Only a check that looks at a particular tree can.

The refusal tests have a related gap. In the leaf and ECMP tests, tree 3 fills the pool and tree 3 is also the one refused, and the last check is that its charge is still 1024 or 128. That says nothing about a tree that asks for a record while it holds none. Neither of these two tests looks at the pool's count after the refusal either, although the count is the other number that a failed take must not move.

The statistics are the third gap. The existing test takes records for tree 200 and one leaf for tree 201, and then reads the counts of tree 200 once. Nothing is given back before that reading, so a mtrie_get_stats that reported takes so far instead of records held would satisfy it. The counts of tree 201 are not read at all, although the leaf charged to that tree is there to be told apart from the leaves of tree 200.

Since several tests need to read a tree's counts, I want one small helper, charges_of, that calls mtrie_get_stats and returns the three numbers as a std::array. Its element type and length match the std::uint32_t counts[3] that the function takes, so data() can be passed directly. One comparison then covers nodes, leaves and ECMP blocks in that order, and a failure shows the whole triple, which tells me at once whether a neighbouring type moved. The helper needs the array header and nothing else that is new.

The present statistics test fills its buffer with 99 before the call, to show that all three entries are written. That property must not get lost, so the helper starts from the same three 99s and carries the same comment. Every test that reads charges through it then has this check too. For tree 200 the expectation stays at 1, 2 and 3, and for tree 201 I now also expect 0, 1 and 0, which follows from its single leaf.

For the charge test I prefer a loop over the three types to two more copies of the leaf case. The helpers take and give_back already accept a type, so the body keeps its shape and its numbers. With type 1 it does what the present lines do: after the free, tree_count[5] is 0, tree_count[6] is 1 and count is 1. With types 0 and 2 it expects the same three values from the node and ECMP pools, where the present lines expect nothing. Each message names the pool, because a bare value from inside a loop would not say which type failed.

After the loop, tree 5 should read 0, 0, 0 and tree 6 should read 1, 1, 1 through the statistics. This ties the public query to the fields that the loop checks directly. Suppose the ECMP free ignored its tree argument and lowered the charge of the tree that took the record. The present test would pass, since it frees only a leaf. The new one would find tree_count[5] at 1 instead of 0 in the pass for type 2, and the statistics of tree 5 would read 0, 0, 1.

For the refusal I write a separate test in which tree 3 fills each pool and tree 4 asks for one more. The take must return 0 and the count must stay at the capacity. Once all three pools are full, tree 3 holds 1024, 1024 and 128, and tree 4 holds 0, 0 and 0. Because all three pools are full at the end, a single reading per tree is enough. The existing leaf and ECMP tests keep their checks of the printed line and gain a check of the count, 1024 and 128, which belongs next to the charge that they already verify.

For statistics after frees I use tree 255, the highest that the header allows, so that the end of tree_count is exercised as well. The tree takes two records of each type and reads 2, 2, 2. Returning one node gives 1, 2, 2, returning one leaf gives 1, 1, 2, and returning one ECMP block gives 1, 1, 1. Going one type at a time matters, because a free that lowered the wrong pool's charge would be hidden if I read the counts only at the end. Returning the second record of each type then brings the tree to 0, 0, 0.

I considered expressing that sequence as a loop that decrements an expected array, but literal triples are easier to read and do not compute the expectation the way the code under test might. I also considered reading tree_count directly everywhere. That would leave mtrie_get_stats untested after a free, and this is exactly the reading I want to pin down. I leave out a free in the name of a tree that holds nothing, because the header does not say what should happen then.

These tests expect only what the header promises and what the leaf case already shows, so the pools themselves should need no change. The takes whose records are freed later are asserted to be nonzero first, so a failed take stops the test before a bad address reaches give_back. The order of handing out, the printed texts and the death tests are separate subjects, and I leave them alone.

@@ -2,6 +2,7 @@
 //
 // The capacities and sizes are written here as numbers of their own, since they are limits of the hardware tables.
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -77,6 +78,17 @@
     // ASSERT returns only from this helper, not from the calling test.
     while (mtrie_pools[type].count < CAPACITY[type])
         ASSERT_NE(take(type, tree), 0u);
+}
+
+// The three counts that mtrie_get_stats gives for a tree: nodes, leaves, ecmp blocks.
+using tree_charges = std::array<std::uint32_t, 3>;
+
+tree_charges charges_of(std::uint32_t tree)
+{
+    // The 99s show that mtrie_get_stats writes all three entries.
+    tree_charges counts = {99, 99, 99};
+    mtrie_get_stats(tree, counts.data());
+    return counts;
 }
 
 // The exact line that free_node_to_pool prints for an element outside start..end. It reads the
@@ -163,6 +175,7 @@
     take_all(MTRIE_POOL_LEAF, 3);
     EXPECT_EQ(mtrie_leaf_alloc_pool(3), nullptr);
     EXPECT_EQ(card.printed(), "\nmtrie_leaf_alloc_pool[285] :: Allocation of MTrie leaf failed.\n");
+    EXPECT_EQ(mtrie_pools[1].count, 1024);
     EXPECT_EQ(mtrie_pools[1].tree_count[3], 1024);
 }
 
@@ -171,7 +184,20 @@
     take_all(MTRIE_POOL_ECMP, 3);
     EXPECT_EQ(mtrie_ecmp_alloc_pool(3), nullptr);
     EXPECT_EQ(card.printed(), "\nmtrie_ecmp_alloc_pool[322] :: Allocation of MTrie ecmp failed.\n");
+    EXPECT_EQ(mtrie_pools[2].count, 128);
     EXPECT_EQ(mtrie_pools[2].tree_count[3], 128);
+}
+
+TEST_F(pools, a_refused_take_is_not_charged_to_the_tree_that_asked)
+{
+    // Tree 3 holds every element, so the refusal of tree 4 must leave both trees as they were.
+    for (int type = 0; type < 3; ++type) {
+        take_all(type, 3);
+        ASSERT_EQ(take(type, 4), 0u) << "pool " << type;
+        EXPECT_EQ(mtrie_pools[type].count, CAPACITY[type]) << "pool " << type;
+    }
+    EXPECT_EQ(charges_of(3), (tree_charges{1024, 1024, 128}));
+    EXPECT_EQ(charges_of(4), (tree_charges{0, 0, 0}));
 }
 
 TEST_F(pools, freeing_one_record_of_a_full_pool_makes_exactly_that_record_available_again)
@@ -207,17 +233,21 @@
 
 TEST_F(pools, the_charges_follow_the_tree_given_and_not_the_tree_that_took_the_record)
 {
-    mtrie_leaf *taken_by_5 = mtrie_leaf_alloc_pool(5);
-    mtrie_leaf *taken_by_6 = mtrie_leaf_alloc_pool(6);
-    ASSERT_NE(taken_by_5, nullptr);
-    ASSERT_NE(taken_by_6, nullptr);
-
-    // The free is charged to tree 5 although tree 6 took the leaf. Tree 5 drops from 1 to 0, tree
-    // 6 keeps 1, and the pool count falls from 2 to 1.
-    mtrie_leaf_free_pool(5, taken_by_6);
-    EXPECT_EQ(mtrie_pools[1].tree_count[5], 0);
-    EXPECT_EQ(mtrie_pools[1].tree_count[6], 1);
-    EXPECT_EQ(mtrie_pools[1].count, 1);
+    for (int type = 0; type < 3; ++type) {
+        const card_addr taken_by_5 = take(type, 5), taken_by_6 = take(type, 6);
+        ASSERT_NE(taken_by_5, 0u) << "pool " << type;
+        ASSERT_NE(taken_by_6, 0u) << "pool " << type;
+
+        // The free is charged to tree 5 although tree 6 took the record. Tree 5 drops from 1 to 0,
+        // tree 6 keeps 1, and the pool count falls from 2 to 1.
+        give_back(type, 5, taken_by_6);
+        EXPECT_EQ(mtrie_pools[type].tree_count[5], 0) << "pool " << type;
+        EXPECT_EQ(mtrie_pools[type].tree_count[6], 1) << "pool " << type;
+        EXPECT_EQ(mtrie_pools[type].count, 1) << "pool " << type;
+    }
+    // The statistics must tell the same as the charges in the pools.
+    EXPECT_EQ(charges_of(5), (tree_charges{0, 0, 0}));
+    EXPECT_EQ(charges_of(6), (tree_charges{1, 1, 1}));
 }
 
 TEST_F(pools, the_statistics_of_a_tree_are_its_nodes_leaves_and_ecmp_blocks_in_this_order)
@@ -230,12 +260,32 @@
     // A leaf charged to tree 201 must not show in the counts of tree 200.
     take(MTRIE_POOL_LEAF, 201);
 
-    // The 99s show that mtrie_get_stats writes all three entries.
-    std::uint32_t counts[3] = {99, 99, 99};
-    mtrie_get_stats(200, counts);
-    EXPECT_EQ(counts[0], 1u);
-    EXPECT_EQ(counts[1], 2u);
-    EXPECT_EQ(counts[2], 3u);
+    EXPECT_EQ(charges_of(200), (tree_charges{1, 2, 3}));
+    EXPECT_EQ(charges_of(201), (tree_charges{0, 1, 0}));
+}
+
+TEST_F(pools, the_statistics_of_a_tree_fall_with_each_record_given_back_in_its_name)
+{
+    // 255 is the highest tree there is.
+    card_addr held[3][2] = {};
+    for (int type = 0; type < 3; ++type)
+        for (card_addr &element : held[type]) {
+            element = take(type, 255);
+            ASSERT_NE(element, 0u) << "pool " << type;
+        }
+    EXPECT_EQ(charges_of(255), (tree_charges{2, 2, 2}));
+
+    // One type at a time, so that a free which lowers the count of another type shows up.
+    give_back(MTRIE_POOL_NODE, 255, held[0][0]);
+    EXPECT_EQ(charges_of(255), (tree_charges{1, 2, 2}));
+    give_back(MTRIE_POOL_LEAF, 255, held[1][0]);
+    EXPECT_EQ(charges_of(255), (tree_charges{1, 1, 2}));
+    give_back(MTRIE_POOL_ECMP, 255, held[2][0]);
+    EXPECT_EQ(charges_of(255), (tree_charges{1, 1, 1}));
+
+    for (int type = 0; type < 3; ++type)
+        give_back(type, 255, held[type][1]);
+    EXPECT_EQ(charges_of(255), (tree_charges{0, 0, 0}));
 }
 
 TEST_F(pools, a_record_handed_out_again_is_zeroed_with_its_link_word)
